The plain text fast path does not treat a backslash-newline splice inside a token consistently. After a name, a number or an operator such as `+` or `&`, it leaves the token to the scanner. After `:`, `-`, `<`, `>`, `.` or `->` it writes the token at once, so a `->`, `::` or `->*` that is divided by a splice can reach the output as two tokens.

Those punctuators should also be left to the scanner when a backslash follows directly. The fast path must never change what a source means. Pairs that are already complete should still pass as they do now.

The fast path may only write a token when it knows where that token ends. Two things can hide the end: the byte after the token lies at `run.limit` and may not be taken, or that byte is a backslash, which may begin a splice that continues the token on the next line. `passName`, `passNumber` and `passOperator` test for both before they write anything. `passOther` tests only for the limit.

That omission matters because each class `passOther` handles begins a longer token. A colon can become `::`, a minus can become `--`, `-=` or `->`, and `<` and `>` have their own longer forms. A point can begin a number or a longer operator. When the next byte is a backslash, none of the comparisons on `d` match, and control falls through to the one-byte case, which writes the short token and advances.

Take `p-\` at the end of one line and `>x` at the start of the next. With the cursor on the minus, `d` is the backslash. It is not `-`, not `=` and not `>`, so the present code calls `passPunctuator(run, tokMinus, 1)`. The minus is now written and noted as the previous token, and the `>` arrives later as a token of its own. The separator table asks for a blank between `tokMinus` and `tokGreater`, so the result is `- >`, which is no longer a member access. With the new test, `mayGoOn(run, 1)` is true at the minus, `passOther` returns false with nothing changed, and the scanner reads the operator from its first byte.

The arrow has the same weakness one byte further on. For `->\` followed by `*` on the next line, `run.cursor[2]` is the backslash, so the present comparison with `'*'` fails and `tokArrow` is written. The star then follows as a separate token, and the separator table puts a blank between the two, which gives `-> *`. Asking `mayGoOn(run, 2)` before looking for the star covers the splice and keeps the limit test that is already there.

I could simply add `d == '\\'` to the first condition in `passOther` and a similar comparison to the arrow case. That would work, but the same pair of tests would then be spelled out in five places, and the present gap comes from two of those places lacking half of the pair. A small inline function that takes the token's length states the rule once, so I use it in `passName`, `passNumber` and `passOperator` too. For those three it is the same condition in another form: `run.limit - run.cursor <= length` says that the end of the token is at or beyond the limit, and `run.cursor[length]` is the byte that `*end` or `d` named before.

I do not want the fast path to follow the splice itself. It would have to step over the line end, count the line and still look for the rest of the operator, which duplicates work that belongs to the scanner. Returning false is the established answer for anything unusual, and it is cheap because spliced operators are rare. I have not confirmed how the scanner joins each of these punctuators, but it is the reference for them, and the fast path already relies on it for spliced names, numbers and the operators in `passOperator`.

The new test must not refuse too much. In `::`, `--`, `-=`, `<=` and `>=` the second byte is not a backslash, so `mayGoOn(run, 1)` is false and they are passed as before, even if a splice comes directly after them. No longer token begins with any of these pairs, so a splice cannot extend them. Only the arrow needs the second look.

A backslash that begins no splice is also handed over, because I do not inspect what follows it. This is harmless: the scanner gets the punctuator and then the stray backslash, and `passOperator` already behaves that way. The order inside `mayGoOn` also matters, since the limit is compared first and the byte is read only when it lies before the limit. In `passOther` I therefore declare `d` after the test.

For tests, I would put a splice after each of `:`, `-`, `<`, `>` and `.`, with the byte that completes a longer token at the start of the next line, and add `->` continued by `*`. A second group should have `::`, `--` and `<=` directly before a splice, to pin down that they stay whole. The build with `VSP_ORDINARY_WAYS` goes without the fast paths and must give the same bytes, so comparing the two outputs is the natural check. It also avoids writing down by hand how the line markers fall around a splice.

The cost is one extra byte comparison for each punctuator that reaches `passOther`, and a second one for the arrow, each on a byte that is about to be read anyway. Names, numbers and the doubled operators do the same work as now. No signature used elsewhere changes, and the only difference a caller can notice is that `passPlainText` stops a token earlier at such a splice.

@@ -62,6 +62,13 @@
   run.tokenLine = run.line;
 }
 
+// True if the token whose first `length` bytes stand at the cursor may go on after them: a
+// splice may follow, with more of it on the next line, or the byte there may not be taken.
+// Such a token is left to the scanner, unless nothing could make it longer.
+VSP_INLINE bool mayGoOn(const PlainRun& run, size_t length) {
+  return size_t(run.limit - run.cursor) <= length || run.cursor[length] == '\\';
+}
+
 bool mayPassPlainText() {
   return fastPaths && (optionImage.outputFlags & readableFlag) == 0 && !keepComments() &&
          output.buffer != nullptr && !anyLeadBytes && optionImage.languageLevel != levelAnsi;
@@ -94,7 +101,7 @@
   const Byte* end = run.limit - text >= searchRoom ? passNameBytes(text) : text;
   while (isNameByte(*end)) ++end;
   const uint32_t length = uint32_t(end - text);
-  if (end >= run.limit || *end == '\\' || length > identLimit) return false;
+  if (mayGoOn(run, length) || length > identLimit) return false;
   if (run.limit - text >= 8 && !isSpecialName(text, length)) {
     writeWord(run, text, length, tokIdent);
     run.cursor = end;
@@ -119,7 +126,7 @@
   const Byte* end = run.cursor;
   while (isNameByte(*end)) ++end;
   const size_t length = size_t(end - run.cursor);
-  if (end >= run.limit || *end == '\\' || scanner.wideChar || length > size_t{integerLimit}) return false;
+  if (mayGoOn(run, length) || scanner.wideChar || length > size_t{integerLimit}) return false;
   if (!isPlainInteger(run.cursor, end)) return false;
   writeWord(run, run.cursor, length, tokIntConst);
   run.cursor = end;
@@ -148,17 +155,20 @@
 VSP_INLINE bool passOperator(PlainRun& run, int index) {
   const Byte c = run.cursor[0];
   const Byte d = run.cursor[1];
-  if (run.cursor + 1 >= run.limit || d == '\\') return false;
+  if (mayGoOn(run, 1)) return false;
   if (c == '/' && (d == '/' || d == '*')) return passPlainComment(run);
   if (d == c && operatorDoubled[index] != 0) return passPunctuator(run, operatorDoubled[index], 2);
   if (d == '=') return passPunctuator(run, operatorWithEqual[index], 2);
   return passPunctuator(run, operatorAlone[index], 1);
 }
 
-// The other punctuators; those of three bytes are left to the scanner.
+// The other punctuators. Those of three bytes are left to the scanner, and so are a single
+// byte and "->" where a splice may make them longer. The other pairs are whole, whatever
+// follows them.
 VSP_INLINE bool passOther(PlainRun& run, Byte byteClass) {
+  // Each of these bytes begins longer tokens too.
+  if (mayGoOn(run, 1)) return false;
   const Byte d = run.cursor[1];
-  if (run.cursor + 1 >= run.limit) return false;
   switch (byteClass) {
     case classColon:
       return d == ':' ? passPunctuator(run, tokColonColon, 2) : passPunctuator(run, tokColon, 1);
@@ -166,7 +176,8 @@
       if (d == '-') return passPunctuator(run, tokMinusMinus, 2);
       if (d == '=') return passPunctuator(run, tokSubAssign, 2);
       if (d != '>') return passPunctuator(run, tokMinus, 1);
-      if (run.cursor + 2 >= run.limit || run.cursor[2] == '*') return false;
+      // A '*' makes it "->*", here or after a splice.
+      if (mayGoOn(run, 2) || run.cursor[2] == '*') return false;
       return passPunctuator(run, tokArrow, 2);
     case classLess:
       if (d == '<') return false;
